The line choices after a sink (",rts", ",dtr,-rts") work only when a COM port drives a tty or a log. An LPT port always drives its eight data lines as they stand. A CAT radio is keyed by any raised line, so software that holds DTR high keeps it transmitting. Let LPT ports take d0 to d7 and -d0 to -d7, and let CAT sinks take the port's plain line names; a comma then ends the sink's name there too. An inverted choice for a radio should be refused with a clear message. Lines left out should no longer make pttline_keyed report a keyed port, on COM ports either. Ports without choices stay as they are.

A sink already holds the two masks this needs. `used` says which register bits the sink follows, and `inverted` says which of those are low when keyed. `physical` combines them into the levels at the connector. The gap is that these masks only take effect for a COM port that is not a CAT radio. I want to extend the existing mechanism, not build a second one beside it.

There are two causes. In `pttline_open`, the `cat_named` branch hands the whole value to `cat_open` before any comma is looked for, and the later search for a comma runs only when `is_com(slot)` is true. In `drive`, `physical` is applied only under `if (com)`, so an LPT register byte goes out exactly as the program wrote it.

The CAT case hurts most. `drive` compares `lines != 0` with `before != 0`, so any raised bit keys the radio. Take COM1 set to rigctld:4532 and a program that raises DTR at start and uses RTS for PTT. `pttline_set(0, 1)` arrives with lines 1 and before 0, and the radio is keyed straight away. When RTS rises later, lines is 3 and before is 1, both nonzero, so nothing is sent. When RTS falls again, lines is 1 and the radio stays keyed.

With rigctld:4532,rts the masks become `used` 2 and `inverted` 0. `pttline_set(0, 1)` now gives levels 0 and 0, so no command is sent. `pttline_set(0, 3)` gives 2 against 0 and keys the radio, and going back to 1 gives 0 against 2 and starts the release. The comparison in the CAT case needs no change once both values pass through `physical`.

On an LPT port, the choice matters for interfaces that key on a low level, and for programs that put other data on the remaining bits. Take /dev/parport0,-d0,d3. Today the comma is not split off on an LPT slot, so the whole text is used as a device name, which will hardly exist. With the choices read, `used` is 0x09 and `inverted` is 0x01. A register byte of 0xF9 then goes out as 0x08: d0 is low because it is keyed and inverted, d3 is high, and the other lines are low.

The released state needs care on that port. Opening a ppdev sink writes a zero byte right after the claim, and `pttline_release_all` writes zero as well. With d0 inverted, zero is the keyed level, so both places would key the transmitter, and one of them runs from the crash handlers. Both have to write `inverted`, which is 0x01 in this example. It remains one `ioctl` with a byte read from the sink, so the handler path gains no call that is unsafe in a signal handler.

The default mask has to change with it. `pttline_open` sets `used` to `BOTH_LINES` for every slot, which does no harm on an LPT port today only because `drive` skips `physical` there. If `physical` applied with that value, a plain LPT port would lose d2 to d7. The default therefore comes from the port: 3 for COM and 0xFF for LPT. With 0xFF and nothing inverted, `physical` returns the register byte unchanged, so an LPT port without choices puts out the same bytes as before.

For parsing, I could have added sixteen entries for the data lines to the table that pairs each word with an `inverted` flag. That doubles every name and would accept dtr on an LPT port unless something filters it. I prefer one small table of plain names per port and to treat the leading minus separately. A double minus still fails, because only one is taken off and the rest matches no name. An empty word fails too. A later choice for the same line still overrides an earlier one, as today.

An inverted choice has no meaning for a CAT radio. On a tty, -rts means that RTS at the connector is low while the register bit is raised, so the minus describes a level and not the keying condition. A radio gets a command and has no such level. Silently ignoring the minus would hide a mistake, and reading it as "keyed while the bit is low" would give the same word a second meaning. So rigctld:4532,-rts is refused, with a message that says why and offers dtr or rts. The text for an unknown word on a COM tty stays exactly as it is.

`pttline_keyed` also has to respect the mask. It returns 1 whenever `s.lines` is nonzero, and `s.lines` holds the raw register value. With a tty set to ",rts" and DTR held high, it reports a keyed port although the connector shows nothing. The sound tap compares its result with 0, so this answer matters outside the port code. Testing `s.lines & s.used` makes it agree with what is driven. This is a visible change for COM ports that already use choices, and it is intended.

I keep `s.lines` as the raw register value instead of storing the masked one. The check for an unchanged value in `pttline_set` relies on it, and `drive` needs the raw previous value to compute the previous levels. When only lines outside the choice change on a parallel port, the two levels are equal and the `PPWDATA` write can be skipped. Without choices that never happens, because `pttline_set` has already returned for an unchanged value and the mask hides nothing. The log sink already compares with the levels it last wrote.

The `com` parameter of `drive` then only selects the format of the log line, and `is_com(slot)` answers that on the spot, so the parameter can go. An LPT log keeps its format. With choices, it shows the levels after masking and inversion, as a COM log does already.

One compatibility point remains. A comma in an LPT device, in an LPT log file name or in a CAT value now ends the name, as it does for COM ttys and logs. A log path with a comma on an LPT slot would therefore have to be renamed. I accept that, since a separate separator for some sinks would be harder to remember. The CAT forms in cat.h have no comma of their own, so `cat_open` receives the same text as before when nothing is chosen.

Tests can use log sinks for most of this. An LPT log with ",-d0,d3" should start with DATA=01, show DATA=08 after 0xF9, and gain no further line when only d4 changes. An LPT log without choices should still show each byte as set. A COM log with ",rts" should make `pttline_keyed` return 0 after `pttline_set(0, 1)` and 1 after `pttline_set(0, 3)`. The refusals need d8 on an LPT slot, dtr on an LPT slot and -rts on a CAT value; the last needs no running rigctld, because the choices are read before the link is opened.

@@ -20,8 +20,10 @@
 
 enum sink_kind { SINK_TTY, SINK_PPDEV, SINK_LOG, SINK_CAT };
 
-// A COM sink's lines, bit 0 DTR and bit 1 RTS: `used` follow the register's bits of the
-// same name, the others stay low; an `inverted` line is low when keyed, high when released.
+// A sink's lines, bit 0 DTR and bit 1 RTS on a COM port, bits 0..7 the data lines on an
+// LPT port: `used` follow the register's bits of the same name, the others stay low; an
+// `inverted` line is low when keyed, high when released. A CAT radio is keyed while any
+// used line is raised and has none inverted.
 struct sink {
     std::atomic<bool> open{false};  // read by the crash handler, as are fd and kind
     std::atomic<int> fd{-1};        // the device; for CAT, rigctld's connection or -1
@@ -30,7 +32,7 @@
     std::thread releasing;    // a CAT radio's release on its way: Hamlib's answer can take 100 ms
     uint8_t lines = 0;        // the register's lines as last driven
     uint8_t used = 0;
-    uint8_t inverted = 0;     // a subset of used; also the released state (0 on an LPT port)
+    uint8_t inverted = 0;     // a subset of used; also the released state
     std::atomic<uint8_t> logged{0};  // a log sink's levels as last written
     std::atomic<bool> reported{false};  // a failure to drive is said once
     char path[256] = "";
@@ -45,40 +47,72 @@
 const char* const NAMES[PTT_LINES] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
 const int FIRST_LPT = 4;
 const char LOG_PREFIX[] = "log:";
-const uint8_t BOTH_LINES = 3;
+const uint8_t BOTH_LINES = 3;     // of a COM port
+const uint8_t DATA_LINES = 0xFF;  // of an LPT port
 const int TIOCM_OF[] = {0, TIOCM_DTR, TIOCM_RTS, TIOCM_DTR | TIOCM_RTS};  // by line bits
 
 bool is_com(int slot) { return slot < FIRST_LPT; }
 
-// The line choices after a COM port's device: ",rts", ",dtr,-rts" ...
-struct line_choice {
+// The words that choose among a port's lines, after the sink and a comma: ",rts",
+// ",dtr,-rts" ... on a COM port, ",d0", ",d0,-d3" ... on an LPT port. A leading minus
+// inverts the line.
+struct line_word {
     const char* word;
     uint8_t line;
-    bool inverted;
 };
-const line_choice CHOICES[] = {
-    {"dtr", 1, false}, {"rts", 2, false}, {"-dtr", 1, true}, {"-rts", 2, true}};
-
-// Reads the choices from `list` (after the first comma) into s.used and s.inverted;
-// false with the failure in s.failure when a word is none of them.
-bool read_choices(sink& s, const char* list, const char* name, const char* value) {
+const line_word COM_WORDS[] = {{"dtr", 1}, {"rts", 2}};
+const line_word LPT_WORDS[] = {
+    {"d0", 0x01}, {"d1", 0x02}, {"d2", 0x04}, {"d3", 0x08},
+    {"d4", 0x10}, {"d5", 0x20}, {"d6", 0x40}, {"d7", 0x80}};
+
+// What a port's register offers to its sink.
+struct port_lines {
+    const line_word* words;
+    int count;
+    uint8_t all;         // the lines followed when none is chosen
+    const char* levels;  // the words as a refusal lists them, for a sink with levels ...
+    const char* radio;   // ... and for a CAT radio, which has none to invert
+};
+const port_lines COM_LINES = {COM_WORDS, 2, BOTH_LINES, "dtr, rts, -dtr or -rts", "dtr or rts"};
+const port_lines LPT_LINES = {LPT_WORDS, 8, DATA_LINES, "d0 to d7 or -d0 to -d7", "d0 to d7"};
+
+const port_lines& lines_of(int slot) { return is_com(slot) ? COM_LINES : LPT_LINES; }
+
+// The line that the n characters at `word` name; 0 when they name none of the port's.
+uint8_t find_line(const port_lines& port, const char* word, size_t n) {
+    for (int i = 0; i < port.count; i++) {
+        const line_word& k = port.words[i];
+        if (std::strlen(k.word) == n && std::strncmp(k.word, word, n) == 0) return k.line;
+    }
+    return 0;
+}
+
+// Reads the choices from `list` (after the first comma) into the sink's used and inverted
+// lines. False, with the failure in the sink's text, when a word names none of the port's
+// lines, or inverts one for a CAT radio: that is keyed by command, not by a level.
+bool read_choices(int slot, const char* list, const char* value, bool radio) {
+    sink& s = sinks[slot];
+    const port_lines& port = lines_of(slot);
     s.used = 0;
     s.inverted = 0;
     for (;;) {
         size_t n = std::strcspn(list, ",");
-        const line_choice* c = nullptr;
-        for (const line_choice& k : CHOICES)
-            if (std::strlen(k.word) == n && std::strncmp(k.word, list, n) == 0) c = &k;
-        if (!c) {
+        size_t sign = list[0] == '-' ? 1 : 0;
+        uint8_t line = find_line(port, list + sign, n - sign);
+        const char* wrong = nullptr;
+        if (!line) wrong = "is not a line";
+        else if (sign && radio) wrong = "inverts a level, which a radio does not have";
+        if (wrong) {
             std::snprintf(s.failure, sizeof s.failure,
-                          "PTT port %s (%s): \"%.*s\" is not a line; use dtr, rts, -dtr or -rts; "
+                          "PTT port %s (%s): \"%.*s\" %s; use %s; "
                           "transmissions run without PTT.",
-                          name, value, (int)n, list);
+                          NAMES[slot], value, (int)n, list, wrong,
+                          radio ? port.radio : port.levels);
             return false;
         }
-        s.used |= c->line;
-        if (c->inverted) s.inverted |= c->line;
-        else s.inverted &= (uint8_t)~c->line;
+        s.used |= line;
+        if (sign) s.inverted |= line;
+        else s.inverted &= (uint8_t)~line;
         if (!list[n]) return true;
         list += n + 1;
     }
@@ -152,15 +186,14 @@
     });
 }
 
-// Drives the lines; nullptr, or the device's refusal in words. A CAT radio is keyed while
-// any line is; its release is answered later, on its own thread.
-const char* drive(int slot, bool com, uint8_t lines, uint8_t before) {
+// Drives the sink from the register's lines, now and before; nullptr, or the device's
+// refusal in words. A CAT radio is keyed while any used line is; its release is answered
+// later, on its own thread.
+const char* drive(int slot, uint8_t lines, uint8_t before) {
     sink& s = sinks[slot];
     int fd = s.fd.load();
-    if (com) {
-        lines = physical(s, lines);
-        before = physical(s, before);
-    }
+    lines = physical(s, lines);
+    before = physical(s, before);
     switch (s.kind.load()) {
         case SINK_CAT: {
             if ((lines != 0) == (before != 0)) return nullptr;
@@ -174,9 +207,11 @@
             return refusal;
         }
         case SINK_LOG:
-            if (s.logged.load() != lines) log_line(s, com, lines);  // a change, as the log shows it
+            // A change, as the log shows it.
+            if (s.logged.load() != lines) log_line(s, is_com(slot), lines);
             return nullptr;
         case SINK_PPDEV: {
+            if (lines == before) return nullptr;  // only lines that are not used changed
             unsigned char data = lines;
             return ioctl(fd, PPWDATA, &data) == 0 ? nullptr : std::strerror(errno);
         }
@@ -226,9 +261,9 @@
     *why = "cannot open";
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    unsigned char zero = 0;
+    unsigned char released = s.inverted;
     *why = "cannot claim the parallel port";
-    if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPWDATA, &zero) != 0) {
+    if (ioctl(fd, PPCLAIM) != 0 || ioctl(fd, PPWDATA, &released) != 0) {
         int e = errno;
         close(fd);
         errno = e;
@@ -247,10 +282,19 @@
     std::snprintf(s.path, sizeof s.path, "%s", value);
     s.lines = 0;
     s.reported = false;
-    s.used = BOTH_LINES;
+    s.used = lines_of(slot).all;
     s.inverted = 0;
-    if (cat_named(value)) {
-        const char* why = cat_open(value, &s.cat);
+    bool radio = cat_named(value);
+    // The sink's name ends at the first comma; the line choices follow it.
+    char device[sizeof s.path];
+    std::snprintf(device, sizeof device, "%s", value);
+    char* comma = std::strchr(device, ',');
+    if (comma) {
+        *comma = 0;
+        if (!read_choices(slot, comma + 1, value, radio)) return s.failure;
+    }
+    if (radio) {
+        const char* why = cat_open(device, &s.cat);
         if (why) {
             std::snprintf(s.failure, sizeof s.failure, "PTT port %s (%s): %s; transmissions run without PTT.",
                           NAMES[slot], value, why);
@@ -260,13 +304,6 @@
         s.fd = s.cat.socket;
         s.open = true;
         return nullptr;
-    }
-    char device[sizeof s.path];
-    std::snprintf(device, sizeof device, "%s", value);
-    char* comma = is_com(slot) ? std::strchr(device, ',') : nullptr;
-    if (comma) {
-        *comma = 0;
-        if (!read_choices(s, comma + 1, NAMES[slot], value)) return s.failure;
     }
     int kind;
     const char* why;
@@ -288,14 +325,14 @@
     if (!s.open.load() || lines == s.lines) return;
     uint8_t before = s.lines;
     s.lines = lines;
-    report(slot, drive(slot, is_com(slot), lines, before));
+    report(slot, drive(slot, lines, before));
 }
 
 int pttline_keyed() {
     int keyed = -1;
     for (const sink& s : sinks) {
         if (!s.open.load()) continue;
-        if (s.lines) return 1;
+        if (s.lines & s.used) return 1;  // a line that is not used keys nothing
         keyed = 0;
     }
     return keyed;
@@ -316,8 +353,8 @@
                 if (s.logged.load() != s.inverted) log_line(s, is_com(slot), s.inverted);
                 break;
             case SINK_PPDEV: {
-                unsigned char zero = 0;
-                ioctl(fd, PPWDATA, &zero);
+                unsigned char released = s.inverted;
+                ioctl(fd, PPWDATA, &released);
                 break;
             }
             default: release_tty(s, fd); break;
